The promotion wall test claims that an icon's link opens when the touch is released, but it sends the whole touch at once and looks only afterwards, so a game that opened the link on touch-down would pass too. The touch also aims at a position measured in the previous game process, and the check that the second start downloads nothing covers only the first icon, and only before the popup opens. The second start should prove these claims itself, so that a regression in any of them fails the test.

The second half of this test stands for three claims: the next start reuses the list it already has, the popup shows that list, and the link of the first icon opens on release. Reading the assertions against those claims, I find each one weaker than it sounds. Nothing here suggests that the game is wrong; the fault is that the test would stay green if the game became wrong.

The most important gap is the release. The present code puts `touch began`, `touch moved` and `touch ended` into a single `touches` string and passes it to one `dumpAfter` call. It then asserts that `opened` holds one entry, whose url is `links[0]`. That entry says which link was opened and how often, but not during which phase. Suppose the game calls the opener on `began`: the single dump at the end still holds one call with the first link, and every assertion passes.

Sending the three phases separately, with a dump after each, closes this gap. After `began` and again after `moved` the test expects `openedUrls(d)` to be empty, and only the dump after `ended` feeds the existing count and url checks. For the game that opens on `began`, the first of these dumps already holds one url and the test fails there, with a message naming the phase. For a game that opens on release, the lists have zero, zero and one entries. I need no extra `wait` between the phases, because the present test already finds the opener's call in a dump taken directly after `touch ended`, so a call made on an earlier phase should be just as visible in its own dump.

The second gap is where the touch lands. `ix` and `iy` are computed from `adsIcon1` in the first process and used in the second one, which has its own popup. If the layout after a start from local data ever differed, the touch would miss the icon and the failure would look like a broken link. Measuring the icon in the second run's own dump is the direct answer, and the two outer variables then have no purpose. The first run keeps its assertion that `adsIcon1` exists, since that is a check in its own right.

The release point deserves a check as well. The touch ends 100 units above the icon's centre, which is off the icon only while the icon is less than 200 units high. With an icon at y 200 and height 120, the centre is at 260 and the release at 160, which is above the top edge. With a height of 240, the centre is at 320 and the release at 220, which is still inside the icon, and the test would quietly stop covering a release off it. Asserting that the release lies above the icon's `y` makes that assumption explicit. The present comment already says that the release is above the panel, so the assertion should hold today.

The third gap is the download check. It looks only for `download icon1.png began`, and only at the moment the message about loading local data appears. A download of `icon2.png`, or one that starts while the popup opens, goes unnoticed. I want the same check for both icons, made once at the present point and once more after the touch has ended. A small lambda inside the second block suits this, because it needs only `two` and both places share the same wording.

Before the touch, the second run should also establish its starting state: the popup is the open overlay, it carries the same two links as in the first run, and no url has been opened yet. Without that last check, a link opened by the shop button would be blamed on the touch. The comparison of the icons has to become an assertion that stops the test, because a dump from a process that ended is null, and looking up `objects` in it afterwards would crash rather than report a failure.

One lifetime detail matters here. `object` returns a pointer into `d`, and `d` is overwritten by the next dump. The centre, the release point and the comparison with the icon's top edge therefore all have to be computed before `touch began` is sent. Two short helpers, one for the middle of a dumped object and one for a touch command, keep that sequence readable, and the command text keeps its present form.

I considered leaving the combined touch as it is and adding a separate test that only presses down. That would start the servers and the game again to learn something the existing sequence can show on its way. The opening comment of the test should also state the stronger promise, because it currently says only that such a touch opens the link, without saying that nothing opens earlier.

@@ -1,8 +1,9 @@
 // The promotion wall end to end in the game binary against the real game
 // server: the first start downloads the list and its icons, the menu's
 // more-games button opens the popup with them and its close takes it away;
-// the next start finds the same list (no download) and a touch begun on the
-// first icon and released off it opens the list's first link.
+// the next start finds the same list (no download of either icon, popup and
+// touch included) and a touch begun on the first icon opens nothing until it
+// is released, off the icon, which opens the list's first link.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,23 @@
   return nullptr;
 }
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The middle of a dumped object's box.
+Point centre(const json& o) {
+  return {o.at("x").get<double>() + o.at("width").get<double>() / 2,
+          o.at("y").get<double>() + o.at("height").get<double>() / 2};
+}
+
+// One touch command line of the script.
+std::string touch(const std::string& phase, const Point& at) {
+  std::ostringstream line;
+  line << "touch " << phase << " " << at.x << " " << at.y << "\n";
+  return line.str();
+}
+
 }  // namespace
 
 TEST(PromoRun, IconsFromTheServerShowInThePopupAndTheirLinkOpensOnRelease) {
@@ -35,7 +53,6 @@
   auto iconsInPlace = [&](const json&) { return fs::exists(docs / "icon1.png") && fs::exists(docs / "icon2.png"); };
   const std::string openPopup = "press setting\nwait 600\npress shop\nwait 700\n";
   json links;
-  double ix = 0, iy = 0;
   {
     Game one(dir.path, config);
     json d;
@@ -47,10 +64,7 @@
     ASSERT_GE(links.size(), 2u);
     EXPECT_EQ(d["overlayState"]["links"], (json{links[0], links[1]}));
     EXPECT_TRUE(openedUrls(d).empty()) << "the popup opened, not the store search";
-    const json* icon = object(d, "adsIcon1");
-    ASSERT_NE(icon, nullptr);
-    ix = icon->at("x").get<double>() + icon->at("width").get<double>() / 2;
-    iy = icon->at("y").get<double>() + icon->at("height").get<double>() / 2;
+    ASSERT_NE(object(d, "adsIcon1"), nullptr);
 
     d = one.dumpAfter("press close\nwait 600\n");
     EXPECT_TRUE(d["overlays"].empty());
@@ -63,14 +77,31 @@
     ASSERT_TRUE(two.waitFor(d, [&](const json&) {
       return two.errors().find("these data load before, load local data") != std::string::npos;
     })) << two.errors();
-    EXPECT_EQ(two.errors().find("download icon1.png began"), std::string::npos) << "the same list costs no download";
+    const auto expectNoDownload = [&] {
+      const std::string log = two.errors();
+      for (const char* file : {"icon1.png", "icon2.png"})
+        EXPECT_EQ(log.find(std::string("download ") + file + " began"), std::string::npos)
+            << file << ": the same list costs no download";
+    };
+    expectNoDownload();
     d = two.dumpAfter("wait 1500\n" + openPopup);
-    EXPECT_EQ(d["overlayState"]["icons"], (json{"icon1.png", "icon2.png"}));
-    // Begun on the first icon, released above the panel.
-    std::ostringstream touches;
-    touches << "touch began " << ix << " " << iy << "\ntouch moved " << ix << " " << iy - 100 << "\ntouch ended " << ix
-            << " " << iy - 100 << "\n";
-    d = two.dumpAfter(touches.str());
+    EXPECT_EQ(d["overlays"], json{"adsOverlay"});
+    ASSERT_EQ(d["overlayState"]["icons"], (json{"icon1.png", "icon2.png"}));
+    EXPECT_EQ(d["overlayState"]["links"], (json{links[0], links[1]}));
+    EXPECT_TRUE(openedUrls(d).empty()) << "opening the popup opened a link";
+    const json* icon = object(d, "adsIcon1");
+    ASSERT_NE(icon, nullptr);
+    const Point on = centre(*icon);
+    const Point off{on.x, on.y - 100};
+    ASSERT_LT(off.y, icon->at("y").get<double>()) << "the release must be off the icon";
+    // Begun on the first icon, released above the panel; the dump after each
+    // phase shows which one opened the link.
+    d = two.dumpAfter(touch("began", on));
+    EXPECT_TRUE(openedUrls(d).empty()) << "the link opened when the touch began";
+    d = two.dumpAfter(touch("moved", off));
+    EXPECT_TRUE(openedUrls(d).empty()) << "the link opened when the touch moved";
+    d = two.dumpAfter(touch("ended", off));
+    expectNoDownload();
     const auto opened = openedUrls(d);
     ASSERT_EQ(opened.size(), 1u) << d["calls"].dump();
     EXPECT_EQ(opened[0]["url"], links[0]);
